When a cut lands inside a triple-quoted string or a multi-line decorator of a valid module, `parse_module_in_parts` throws away the work of every part and parses the whole text serially. One misplaced cut should not cost a large module its parallel parse. Retry once in parts without the cuts that ended failed parts, even though `run` is then called a second time. Results and syntax errors must stay identical to the serial parse, and `parse_in_parts` must still return empty when a part fails.

Cuts are chosen from line starts alone, so a line such as `def f` inside a triple-quoted string can become one, and so can the definition below a decorator whose call spans several lines. The part that ends at the first such cut in a string or decorator cannot parse. At present `parse_in_parts` then returns `std::nullopt` without saying which part failed, and `parse_module_in_parts` can only call `parse_module(text)`. The result is right, but the parallel work is wasted and the serial parse is paid for on top of it.

The failed parts already point at the suspect cuts. `bounds` is 0, then the cuts, then the text's size, so `cuts[i]` is the end of `parts[i]`. If `parts[i]` fails, dropping `cuts[i]` joins that part to the next one, which probably holds the rest of the string or the decorated definition. The argument for joining parts does not depend on which of the valid cuts are used, so a successful parse between the remaining cuts is as trustworthy as one between all of them. Choosing cuts more cleverly would mean tracking strings and brackets over the whole text, which repeats the lexer's work. It would also change what `part_cuts` returns, and tests compare those offsets exactly.

Take `x = """`, `def f`, `"""`, `def g(): pass` and `def h(): pass`, each followed by `\n`, with `part_size` 1. The cuts are 8, 18 and 32. The parts ending at 8 and 18 fail, because one leaves a string open and the other starts in the middle of it. Today that leads straight to the serial parse. With the retry, only 32 survives, and the second attempt parses 0 to 32 and 32 to 46 successfully. By contrast, in `def f(): pass` followed by `def g(:`, only the last part fails. No cut ends that part, so none is dropped and the serial parse follows at once, as it does now.

I allow one retry and no more. A genuine syntax error before the last part also drops a cut, and repeated merging could parse the same text many times before giving up. The price is one extra pass in parts for such a text. The second pass parses all of its parts afresh instead of keeping the ones that succeeded, which is simpler and still runs through `run`. If it fails too, the serial parse decides, so the reported error is still the first one in the text. If every cut is dropped, the helper returns empty without calling `run`.

`parse_in_parts` has to keep its meaning, since tests check whether it returns a value for particular texts, so the retry belongs in `parse_module_in_parts`, with both functions sharing one helper. The comment saying that any failed part leads to the serial parse has to change as well. A test should use a counting `run` on the first example, expect calls with 4 and then 2 parts, and compare the dump with the serial one. The second example should show a single call and the same error as `parse_module`.

@@ -40,9 +40,11 @@
 // right after a decorator line; should a blank line stand between them, the part with the
 // decorator fails instead.
 //
-// Any part that fails makes the result the serial parse of the whole text, so a syntax error is
-// always the one the serial parse finds first. The lexer and parser hold no mutable statics, so
-// parts may run at once.
+// All this holds for any choice among the cuts. A cut inside a string or a decorator makes the
+// part that ends there fail, so the cuts that end failed parts are dropped and the text is parsed
+// in parts once more. If that fails too, or no cut was dropped, the result is the serial parse of
+// the whole text, so a syntax error is always the one the serial parse finds first. The lexer and
+// parser hold no mutable statics, so parts may run at once.
 
 namespace marvolt::python {
 
@@ -117,9 +119,11 @@
   return cuts;
 }
 
-std::optional<Module> parse_in_parts(std::string_view text, const RunParts& run, size_t part_size) {
-  if (text.size() >= MAX_TEXT_SIZE) return std::nullopt;
-  const std::vector<uint32_t> cuts = part_cuts(text, part_size);
+namespace {
+
+// The module parsed in the parts between `cuts`; empty when there is no cut or a part fails, and
+// then the cuts that end failed parts are removed from `cuts`.
+std::optional<Module> parse_at_cuts(std::string_view text, std::vector<uint32_t>& cuts, const RunParts& run) {
   if (cuts.empty()) return std::nullopt;
 
   Module module;
@@ -134,7 +138,14 @@
   run(parts.size(), [&parts, &bounds, shared](size_t i) { parse_part(shared, {bounds[i], bounds[i + 1]}, parts[i]); });
 
   const bool all_parsed = std::ranges::all_of(parts, [](const Part& part) { return part.parsed; });
-  if (!all_parsed) return std::nullopt;
+  if (!all_parsed) {
+    size_t kept = 0;
+    for (size_t i = 0; i < cuts.size(); ++i) {
+      if (parts[i].parsed) cuts[kept++] = cuts[i];  // cuts[i] is the end of parts[i]
+    }
+    cuts.resize(kept);
+    return std::nullopt;
+  }
   std::vector<const Stmt*> body;
   for (const Part& part : parts) body.insert(body.end(), part.body.begin(), part.body.end());
   module.body = module.arena.copy(std::span<const Stmt* const>(body));
@@ -142,10 +153,23 @@
   return module;
 }
 
+}  // namespace
+
+std::optional<Module> parse_in_parts(std::string_view text, const RunParts& run, size_t part_size) {
+  if (text.size() >= MAX_TEXT_SIZE) return std::nullopt;
+  std::vector<uint32_t> cuts = part_cuts(text, part_size);
+  return parse_at_cuts(text, cuts, run);
+}
+
 ParseResult parse_module_in_parts(std::string_view text, const RunParts& run, size_t part_size) {
-  std::optional<Module> module = parse_in_parts(text, run, part_size);
-  if (!module) return parse_module(text);
-  return std::move(*module);
+  if (text.size() >= MAX_TEXT_SIZE) return parse_module(text);
+  std::vector<uint32_t> cuts = part_cuts(text, part_size);
+  const size_t cut_count = cuts.size();
+  if (std::optional<Module> module = parse_at_cuts(text, cuts, run)) return std::move(*module);
+  if (cuts.size() < cut_count) {
+    if (std::optional<Module> module = parse_at_cuts(text, cuts, run)) return std::move(*module);
+  }
+  return parse_module(text);
 }
 
 }  // namespace detail
